The side list works out which of its tiles can reach a frame from the largest tall tile image in the tile set, even when no side tile uses that image. One oversized tall tile that is absent from the map, or that only holds display-list slots, makes every frame consider side tiles far outside the buffer. The reach should follow the tiles the side list really contains. Frames must look the same.

BuildSideList loops over all tile numbers from 1 to kMaxTiles, and for each tall one it raises side.MaxWidth and side.MaxHeight before it has read a single cell. The two maxima therefore describe the tile set and not the side list. StartSideTiles passes them to cells::CellsReaching as the maximum tile size, so they decide how many columns and depths around the buffer count as able to reach it. A tall image that never occurs from FirstCell on still widens that window, and the extra cost comes back every frame for as long as the map is bound.

Take a cell width of 48, an origin of 0, a shown area that starts at 0 and ends at 480 vertically, side tiles that are all 48 x 64, and one other tall image of 960 x 1200 that no side tile uses. Today the maxima are 960 and 1200, so CellsReaching gives U0 = -39 and V1 = 139. With maxima taken from the side tiles alone they are 48 and 64, which gives U0 = -1 and V1 = 45. The depths from 46 to 139 hold nothing that can touch the buffer, yet the cursor goes through them and their side tiles probably end up as draw ops that paint nothing.

The counting pass already visits exactly the cells that go into the list, so that is where I learn which tile numbers occur. It marks each number in a small array indexed by tile number, and the maxima are then taken over the marked numbers. Taking std::max on every cell would give the same values, but it would read FTileImages for each tall cell of a possibly huge map, whereas a flag per cell is cheap. For this, each hands the tile number to its callback; the filing pass receives it too and ignores it. Testing every side tile against the buffer in CollectSideTiles would be the other way, but it adds work per tile per frame and still leaves the cursor walking the needless depths.

The smaller bound stays safe because every tile filed in Column was marked in the first pass, so no side tile is wider than MaxWidth or higher than MaxHeight. If the 960 x 1200 image occurs even once among the side tiles, the maxima are 960 and 1200 as before. The order of tiles within a depth does not change, since both passes still visit the cells in the same storage order. The tall array only needs the IsTallTile result now.

A test should compare frames of a map with more tall tiles than slots, once with an unused oversized tall tile loaded and once without it, and expect identical pixels. A second case should put the oversized tile only among the side tiles, with its base below the buffer and its top inside, and expect it to be drawn. The frame cost itself is better watched in a benchmark than asserted.

@@ -19,22 +19,17 @@
 
 int32_t TAniView::SideTileCount() const { return FSide ? SaturateSize(FSide->Column.size()) : 0; }
 
-// Counts the tall tiles per depth from the first cell without a slot on, then
-// files them by depth; cells are visited in storage order, so each depth
-// keeps cell order. A list that cannot be allocated leaves the tiles out.
+// Counts the tall tiles per depth from the first cell without a slot on,
+// takes the largest width and height among them, then files them by depth;
+// cells are visited in storage order, so each depth keeps cell order. A list
+// that cannot be allocated leaves the tiles out.
 void TAniView::BuildSideList(uint64_t FirstCell) {
   delete FSide;
   FSide = new (std::nothrow) TSideList;
   if (!FSide) return;
   TSideList& side = *FSide;
   bool tall[kMaxTiles + 1] = {};
-  for (int32_t t = 1; t <= kMaxTiles; ++t) {
-    const TTileImage& ti = FTileImages[t];
-    tall[t] = cells::IsTallTile(ti, FCellWidth);
-    if (!tall[t]) continue;
-    side.MaxWidth = std::max(side.MaxWidth, ti.Width);
-    side.MaxHeight = std::max(side.MaxHeight, ti.Height);
-  }
+  for (int32_t t = 1; t <= kMaxTiles; ++t) tall[t] = cells::IsTallTile(FTileImages[t], FCellWidth);
   side.DepthCount = int64_t(FMapWidth) + FMapHeight - 1;
   try {
     side.Start.assign(size_t(side.DepthCount) + 1, 0);
@@ -43,15 +38,28 @@
       for (uint32_t gy = firstRow; gy < FMapHeight; ++gy) {
         const uint8_t* row = FGrid + uint64_t(gy) * FMapWidth * 2;
         const uint32_t gx0 = gy == firstRow ? uint32_t(FirstCell % FMapWidth) : 1;
-        for (uint32_t gx = std::max(gx0, 1u); gx < FMapWidth; ++gx)
-          if (tall[row[uint64_t(gx) * 2]]) f(gx, gy);
+        for (uint32_t gx = std::max(gx0, 1u); gx < FMapWidth; ++gx) {
+          const uint8_t tile = row[uint64_t(gx) * 2];
+          if (tall[tile]) f(gx, gy, tile);
+        }
       }
     };
-    each([&](uint32_t gx, uint32_t gy) { ++side.Start[size_t(gx) + gy + 1]; });
+    bool filed[kMaxTiles + 1] = {};
+    each([&](uint32_t gx, uint32_t gy, uint8_t tile) {
+      ++side.Start[size_t(gx) + gy + 1];
+      filed[tile] = true;
+    });
+    // Only the tiles of this list bound its reach: a larger one that is not
+    // on the map, or only in slots, must not widen every frame's window.
+    for (int32_t t = 1; t <= kMaxTiles; ++t) {
+      if (!filed[t]) continue;
+      side.MaxWidth = std::max(side.MaxWidth, FTileImages[t].Width);
+      side.MaxHeight = std::max(side.MaxHeight, FTileImages[t].Height);
+    }
     for (size_t d = 1; d < side.Start.size(); ++d) side.Start[d] += side.Start[d - 1];
     side.Column.resize(side.Start.back());
     std::vector<uint32_t> next(side.Start.begin(), side.Start.end() - 1);
-    each([&](uint32_t gx, uint32_t gy) { side.Column[next[size_t(gx) + gy]++] = gx; });
+    each([&](uint32_t gx, uint32_t gy, uint8_t) { side.Column[next[size_t(gx) + gy]++] = gx; });
   } catch (const std::bad_alloc&) {
     delete FSide;
     FSide = nullptr;
